The pay-line graphic's tests read only some vertices of the mesh. On the straight line, several corners of the body and the end cap are never checked. On the line with right-angle turns, only five of the 36 vertices are. A quad twisted or misplaced in the middle of a line would pass unnoticed.

Please have the tests confirm every corner of each segment and joint on straight, turning and slanted lines, together with the texture halves on straight and turning lines. Also cover relative sizing with more pivot and margin combinations, and a line with no points at all.

The graphic's output is a flat list of vertices, four per quad, and the tests judge it by picking individual indices out of that list. That suits the first cap, where indices 0 to 3 are all compared. It becomes patchy further along the line, and the middle of the line is where a polyline with joints is most likely to go wrong.

The straight-line test builds a line from (0, 0) to (100, 0) with thickness 4 and expects 20 vertices. It compares positions at indices 0 to 8, 10 and 19. Positions 9 and 11 to 18 are never read, so one start corner and one end corner of the body, the whole second joint and three corners of the end cap have no position check.

Texture coordinates on that line have similar holes. The caps are compared in full at indices 0, 2, 16 and 18, and the loop over 8 to 15 checks only the horizontal coordinate. The first joint, at 4 to 7, has no texture check at all, and neither do the other corners of the two caps.

The line with right-angle turns is weaker still. It has 36 vertices, and the test reads five: 0, 1, 2, 34 and 35. The three segments between the caps and all four joints are covered only by the vertex count, although these turns are the reason the test exists.

A concrete case shows the consequence. Suppose vertex 11 of the straight line, the last corner of the body, came out at (76, 2) instead of (76, -2). The body would collapse into a triangle, yet the present test passes, because it reads only vertices 8 and 10 of that quad. Once the body is compared as a whole quad against (24, -2), (24, 2), (76, 2), (76, -2), the fourth corner fails with a y of 2 where -2 is expected.

I could simply add the missing `ExpectAt` calls. That would need 31 of them for the turning line, with indices a reader has to divide by four to interpret. The mesh is defined in quads, so I prefer a check that takes a quad number and its four corners. `ExpectQuad` does that. It puts the quad number in the failure trace and asserts that the quad lies inside the mesh before reading it.

Its corner parameter is a reference to an array of four `Vec2`, the same form in which `Visual::AddQuad` takes its corners. A call site can then list the four points in one braced argument, and a list with more than four points does not compile.

Joints have a simpler rule than their coordinates. The existing comment on the straight line says that a joint goes from the cap's end corners to the body's start corners, and the four literal positions beside it agree. `ExpectJoint` states this for any joint: its first two corners equal the last two of the quad before it, and its last two equal the first two of the quad after it. Since the neighbouring segments are compared with literal values, the joint is pinned as well. On the straight line I still write the joints out, so the first joint's present numbers stay in place and the rule is not the only evidence.

For the turning line the expected values follow from the direction of each segment. With thickness 2, the first cap goes up, so its start corners are (1, 0) and (-1, 0), as the test already says. The horizontal segment at height 100 therefore starts at (0, 99) and (0, 101) and ends at (100, 101) and (100, 99). The segments going down have their corners at x of 99 and 101, which matches the present check that the line ends at (99, 0) and (101, 0).

Every line whose thickness is checked today runs along an axis, which leaves room for a mistake that only a slope reveals, such as a cap measured along one axis. I choose (0, 0) to (60, 80) because its length is exactly 100 and its direction is (0.6, 0.8). With thickness 10, the offset across the line is (-4, 3), so the first two corners are (4, -3) and (-4, 3). The cap ends 24 units along, at (14.4, 19.2), which gives (10.4, 22.2) and (18.4, 16.2). These are decimals in `float`, but the tolerance of 1e-3 in `ExpectAt` easily absorbs the rounding.

The texture check becomes one helper used by the straight and the turning line. It compares all four coordinates of the first and last quads exactly, and requires the horizontal coordinate 0.5 on every vertex between them. I leave the vertical coordinate of the middle quads unasserted, because the existing checks do not settle it for joints and I would only be guessing. The colour loop on the straight line stays as it is.

In the scaling table, margins are tried only with the pivot at the corner, and the centred pivot only without margins. A centred pivot with margins of 20 and 10 in the 200 by 100 rectangle should run from (-90, -45) to (90, 45), which combines the two existing rows. A pivot of (1, 0) moves the axes differently and gives (-200, 0) to (0, 100). I add no row for margins without `relativeSize`, because nothing in the table says what that combination should mean.

The fallback test promises the diagonal for fewer than two points, but tries only one point. The empty list is the other case its name covers, so I build that too and expect the same ends, (0, 0) and (1, 1). The mesh is checked to be non-empty first, since `front` and `back` on an empty vector would be undefined behaviour.

The work stays inside the tests, and every comparison made today is still made, either as written or as part of a whole quad. The `string` and `vector` headers are included directly, because the trace text uses `std::to_string` and the fixture already names `std::vector`. The remaining risk is an expectation that the renderer does not share, so I limit the new values to what the 24-unit caps, the corner order and the present numbers imply.

@@ -1,11 +1,14 @@
 // The pay-line graphic: capped ends of 24 units, one quad per segment and a joining quad
-// per inner joint, the texture's halves on the caps, the scaling and the fallback line.
+// per inner joint, each checked at all four corners on straight, turning and slanted lines;
+// the texture's halves on the caps, the scaling and the fallback line.
 
 #include "minigames/slot_line_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/rect_area.h"
 #include "platform/runtime/scene_object.h"
@@ -33,6 +36,36 @@
     EXPECT_NEAR(v.position.x, x, 1e-3);
     EXPECT_NEAR(v.position.y, y, 1e-3);
   }
+  // All four corners of the mesh's quad number `quad`, in the mesh order.
+  void ExpectQuad(size_t quad, const Vec2 (&corners)[4]) const {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const auto& mesh = line_->Mesh();
+    ASSERT_LE(quad * 4 + 4, mesh.size());
+    for (size_t k = 0; k < 4; ++k) ExpectAt(mesh[quad * 4 + k], corners[k].x, corners[k].y);
+  }
+  // A joining quad: the end corners of the quad before it, then the start corners of the
+  // quad after it.
+  void ExpectJoint(size_t quad) const {
+    const auto& mesh = line_->Mesh();
+    ASSERT_LE(quad * 4 + 8, mesh.size());
+    const auto at = [&](size_t k) { return Vec2{mesh[k].position.x, mesh[k].position.y}; };
+    const size_t first = quad * 4;
+    ExpectQuad(quad, {at(first - 2), at(first - 1), at(first + 4), at(first + 5)});
+  }
+  // The texture's left half on the first quad, its right half on the last and its middle
+  // column on every quad between.
+  void ExpectTextureHalves() const {
+    const auto& mesh = line_->Mesh();
+    ASSERT_GE(mesh.size(), 8u);
+    const Vec2 start[] = {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
+    const Vec2 end[] = {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}};
+    const size_t last = mesh.size() - 4;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(mesh[k].uv, start[k]) << k;
+      EXPECT_EQ(mesh[last + k].uv, end[k]) << k;
+    }
+    for (size_t k = 4; k < last; ++k) EXPECT_FLOAT_EQ(mesh[k].uv.x, 0.5f) << k;
+  }
 
   testing::TestRuntime t_;
   canvas::RectArea* area_ = nullptr;
@@ -46,24 +79,13 @@
   const auto& mesh = Build();
   // Working points 0, 24, 76, 100: three segments and two joints.
   ASSERT_EQ(mesh.size(), 5u * 4);
-  ExpectAt(mesh[0], 0, -2);
-  ExpectAt(mesh[1], 0, 2);
-  ExpectAt(mesh[2], 24, 2);
-  ExpectAt(mesh[3], 24, -2);
-  EXPECT_EQ(mesh[0].uv, (Vec2{0, 0}));
-  EXPECT_EQ(mesh[2].uv, (Vec2{0.5f, 1}));
-  // The joint from the cap's end corners to the body's start corners.
-  ExpectAt(mesh[4], 24, 2);
-  ExpectAt(mesh[5], 24, -2);
-  ExpectAt(mesh[6], 24, -2);
-  ExpectAt(mesh[7], 24, 2);
-  // Body, joint, end cap.
-  ExpectAt(mesh[8], 24, -2);
-  ExpectAt(mesh[10], 76, 2);
-  for (int k = 8; k < 16; ++k) EXPECT_FLOAT_EQ(mesh[k].uv.x, 0.5f) << k;
-  ExpectAt(mesh[19], 100, -2);
-  EXPECT_EQ(mesh[18].uv, (Vec2{1, 1}));
-  EXPECT_EQ(mesh[16].uv, (Vec2{0.5f, 0}));
+  // Start cap, joint, body, joint, end cap.
+  ExpectQuad(0, {{0, -2}, {0, 2}, {24, 2}, {24, -2}});
+  ExpectQuad(1, {{24, 2}, {24, -2}, {24, -2}, {24, 2}});
+  ExpectQuad(2, {{24, -2}, {24, 2}, {76, 2}, {76, -2}});
+  ExpectQuad(3, {{76, 2}, {76, -2}, {76, -2}, {76, 2}});
+  ExpectQuad(4, {{76, -2}, {76, 2}, {100, 2}, {100, -2}});
+  ExpectTextureHalves();
   for (const MeshVertex& v : mesh) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
 }
 
@@ -73,13 +95,26 @@
   const auto& mesh = Build();
   // 6 working points: 5 segments, 4 joints.
   ASSERT_EQ(mesh.size(), 9u * 4);
-  // The first cap goes up: its thickness lies along x.
-  ExpectAt(mesh[0], 1, 0);
-  ExpectAt(mesh[1], -1, 0);
-  ExpectAt(mesh[2], -1, 24);
-  // The last cap goes down, ending at (100, 0).
-  ExpectAt(mesh[35], 99, 0);
-  ExpectAt(mesh[34], 101, 0);
+  // Up: the thickness lies along x. Right: along y. Down, ending at (100, 0): along x again.
+  ExpectQuad(0, {{1, 0}, {-1, 0}, {-1, 24}, {1, 24}});
+  ExpectQuad(2, {{1, 24}, {-1, 24}, {-1, 100}, {1, 100}});
+  ExpectQuad(4, {{0, 99}, {0, 101}, {100, 101}, {100, 99}});
+  ExpectQuad(6, {{99, 100}, {101, 100}, {101, 24}, {99, 24}});
+  ExpectQuad(8, {{99, 24}, {101, 24}, {101, 0}, {99, 0}});
+  for (size_t joint : {1u, 3u, 5u, 7u}) ExpectJoint(joint);
+  ExpectTextureHalves();
+}
+
+TEST_F(LineRendererTest, ASlantedLineKeepsItsThicknessAndTheLengthOfItsCaps) {
+  line_->LineThickness = 10;
+  // 100 units long, direction (0.6, 0.8): half the thickness across it is (-4, 3).
+  line_->SetPoints({{0, 0}, {60, 80}});
+  ASSERT_EQ(Build().size(), 5u * 4);
+  ExpectQuad(0, {{4, -3}, {-4, 3}, {10.4f, 22.2f}, {18.4f, 16.2f}});
+  ExpectQuad(2, {{18.4f, 16.2f}, {10.4f, 22.2f}, {41.6f, 63.8f}, {49.6f, 57.8f}});
+  ExpectQuad(4, {{49.6f, 57.8f}, {41.6f, 63.8f}, {56, 83}, {64, 77}});
+  ExpectJoint(1);
+  ExpectJoint(3);
 }
 
 TEST_F(LineRendererTest, ScalingAndMarginsPlaceThePointsInTheRectangle) {
@@ -94,6 +129,8 @@
       {true, false, {0, 0}, {0, 0}, {200, 100}},
       {true, false, {0.5f, 0.5f}, {-100, -50}, {100, 50}},
       {true, true, {0, 0}, {10, 5}, {190, 95}},
+      {true, false, {1, 0}, {-200, 0}, {0, 100}},
+      {true, true, {0.5f, 0.5f}, {-90, -45}, {90, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end.x);
@@ -116,6 +153,12 @@
   ASSERT_FALSE(one.empty());
   ExpectAt(one.front(), 0, 0);
   ExpectAt(one.back(), 1, 1);
+
+  line_->SetPoints({});
+  const auto& none = Build();
+  ASSERT_FALSE(none.empty());
+  ExpectAt(none.front(), 0, 0);
+  ExpectAt(none.back(), 1, 1);
 
   line_->SetPoints({{3, 3}, {3, 3}});
   for (const MeshVertex& v : Build()) {
